The wiggle test for the promotional button writes out the same frame-by-frame measurement three times, with different frame counters and accumulators that change as the loops run. A reader has to compare the loops to see that they measure the same thing. State the measurement once, so that each phase of the wiggle reads as a duration and a result. The sampled frames and the checks must stay as they are.

The test measures how far the button turns during three stretches of time: the first swing, the rest after it, and a later swing once the menu is hidden. Each stretch has its own for loop that steps one frame, takes std::abs(angle()) and folds it into an accumulator with std::max. The loops differ only in the accumulator (swing, rest or later) and in how they count: 1 to 60, 61 to 238, and 0 to below 60. The reader has to work out that the first and third loops both cover 60 frames, and that the second covers 178. Because swing and rest are declared together at zero and filled in later, they also stay mutable although each is really a single result.

I want a local lambda, largestAngle, that takes a number of frames, steps them one at a time and returns the largest absolute angle it saw. It fits beside the existing angle lambda, which already gives the signed angle it needs. A fixture method would be the other option, but the measurement depends on the ads image created in this test, so the method would need that image as a parameter and would serve one test. Stepping all the frames with a single Frames call and reading the angle once afterwards would be shorter still, but it would be wrong: the punch moves back and forth, so a single reading could fall close to zero in the middle of a swing.

The frame arithmetic is where a mistake could slip in. The rest loop runs from 61 to 238 inclusive, which is 178 frames, so I write the argument as 238 - 60. That keeps frame 238 recognisable from the comment about staying clear of the next swing, and it shows that the first 60 frames are already spent. The calls also have to run in order, since each one advances the world. Initialising swing and then rest in separate declarations guarantees that.

Two inputs show that the results agree. If three sampled frames give angles of 4, -10 and 6 degrees, the present loop moves swing from 0 to 4 and then to 10, where it stays; largestAngle goes through the same values and returns 10. If every sampled angle in the rest is 0, rest ends at 0 today, and largestAngle(238 - 60) returns 0 as well. The accumulator starts from zero in each call, so the large value from the swing cannot leak into the rest.

The expectations keep their limits: swing must exceed 5 degrees and stay within 15.01, and later must exceed 5. I keep later as a named constant instead of putting the call inside EXPECT_GT, so that a failure still names the value being checked. No extra test is needed, because these expectations already exercise the lambda with both a moving and a resting button. The comment about the cycle stays next to the rest measurement, where it explains the choice of 238.

@@ -263,20 +263,24 @@
     // Without it a small swing to the other side would look like one of almost 360 degrees.
     auto angle = [&] { return engine::DeltaAngle(0, ads.transform().localEulerAngles().z); };
 
-    // Sampled every frame: the punch swings within 15 degrees during the first second, then rests
-    // for three seconds, then swings again.
-    float swing = 0, rest = 0;
-    for (int frame = 1; frame <= 60; ++frame) {
-        Frames(1);
-        swing = std::max(swing, std::abs(angle()));
-    }
+    // Steps that many frames and returns the largest angle to either side. It reads the angle after
+    // every frame, because a single reading could fall where the swing passes through zero.
+    auto largestAngle = [&](int frames) {
+        float largest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            largest = std::max(largest, std::abs(angle()));
+        }
+        return largest;
+    };
+
+    // The punch swings within 15 degrees during the first second, then rests for three seconds,
+    // then swings again.
+    const float swing = largestAngle(60);
     // One cycle is a second of swinging and three of rest, 240 frames in all. Sampling stops at
-    // 238 to stay clear of the next swing; the 10 frames stepped afterwards lead to frame 248,
-    // shortly after it has begun.
-    for (int frame = 61; frame <= 238; ++frame) {
-        Frames(1);
-        rest = std::max(rest, std::abs(angle()));
-    }
+    // frame 238 to stay clear of the next swing; the 10 frames stepped afterwards lead to frame
+    // 248, shortly after it has begun.
+    const float rest = largestAngle(238 - 60);
     EXPECT_GT(swing, 5.0f);
     // The small margin above 15 allows for rounding in the conversion from rotation to angle.
     EXPECT_LE(swing, 15.01f);
@@ -293,11 +297,7 @@
     // tap, within a swing, and must show a new one.
     Frames(240);
     EXPECT_TRUE(menu->wiggling());
-    float later = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        Frames(1);
-        later = std::max(later, std::abs(angle()));
-    }
+    const float later = largestAngle(60);
     EXPECT_GT(later, 5.0f);
 }
 
